Rework the bus session so that each of its rules is stated in one place. Today the handling of a failed read is written out for both the header and the body. The checks that a device was opened and is still plugged in are repeated for Flush, SetFeature and GetFeature, with small variations. The request code is decoded twice per exchange, and an answer's status and body travel separately. That makes it easy to get the next request wrong. Clients must notice nothing: statuses, bodies and the order of the checks stay as they are.

The session is a loop of asynchronous steps: read a header, read a body, handle the request, write the answer. The loop itself is sound. What bothers me is how often the same decision is written out, because each copy is a place where a later change can go wrong without any compiler complaint.

The two reads are the first case. ReadHeader and ReadBody each call asio::async_read with their own lambda. Both lambdas capture self, both call Closed and return on an error, and they differ only in the buffer and in the step that follows, which is ReadBody or Reply. The comment that explains why any read error ends the loop stands only in the header's copy, although it applies equally to the body's.

The second case is the check of the open handle. Flush tests FSlot and returns BadRequest, then turns Present into Ok or NoDevice. SetFeature tests FSlot, then Present, in two separate if statements. GetFeature folds the FSlot test into the length test and then asks Present. Present also tests FSlot itself, so that part of it is redundant in all three callers. These are three spellings of one rule: BadRequest when nothing was opened, NoDevice when the plug-in is gone, and otherwise carry on.

The third case is the way Handle reports its result. The status is the return value and the body is an out-parameter. Some cases return early, while others break and reach the return of Ok after the switch. To know what a case answers, I have to follow both paths. Reply then casts FHeader[0] to THidSimRequest a second time, only to find out whether the request was Close.

I want one function that reads a buffer and continues with a given step. The step can be a pointer to a member function, since every step is a TSession member that takes no arguments and returns nothing. Read captures self and that pointer, handles the error once, and otherwise calls the step on *self. ReadHeader and ReadBody then say only what they read and what comes next. The buffers are views of FHeader and FBody, which are members, so the captured self keeps the memory valid just as it does now.

A coroutine would be the other obvious shape, with the whole exchange as a single loop. I decide against it here. It would change how a session is started, and with a detached completion an exception thrown while handling a request would probably no longer leave through the io_context as it does with plain handlers. Removing one duplicated lambda does not justify that difference, and the callback chain is short enough to follow once the error branch is shared.

For the handle check I replace Present with SlotStatus, which returns the status itself instead of a bool. It returns BadRequest without a slot, and otherwise Ok or NoDevice depending on FBus.Plugged for the slot's PlugID. Flush can then return that status directly, because it does nothing else. SetFeature and GetFeature stop at any status other than Ok. A bool cannot separate the two refusals, and that is why every caller of Present needs its own FSlot test today.

For the result I use a small struct, TAnswer, with a Status that defaults to Ok and a Body that defaults to empty. A successful request without a body returns an empty braced list, a refusal returns just its status, and List, Open and GetFeature return Ok together with their bytes. Every case in the switch then ends in a return, so the fall-through to a shared return of Ok can go. I keep the switch rather than giving every request its own function, because the cases become short enough to read in place and each one stays next to its request code.

The order of the checks in GetFeature needs care, because a client can observe it. A body whose length cannot be decoded gets BadRequest even if the device has already gone. So the length test stays ahead of SlotStatus. The FSlot half of the old condition moves into SlotStatus, which is harmless because both halves give BadRequest: with no open slot the answer is BadRequest whether the length decodes or not.

Take a GetFeature for report ID 0 and 65 bytes, sent before any Open. The header bytes are 05 03 00 and the body is 00 41 00. Under the present lines the length decodes to 65, but !FSlot is true, so Handle returns BadRequest with an empty body. With SlotStatus the length test passes, SlotStatus finds no slot and returns BadRequest, and the body is again empty. In both forms the client reads 02 00 00.

Now take a Flush on a connection whose device has been re-plugged since the Open. The session still holds its copy of the slot with the old PlugID, while the bus has given the device a new one. Today the FSlot test passes, Present is false, and the conditional gives NoDevice. SlotStatus goes the same way: there is a slot, FBus.Plugged is false for the old PlugID, and the status is NoDevice. The answer is 01 00 00 either way.

Open keeps its own condition, because it is the opposite one: it refuses when a slot is already held. NoteOpen still runs before Find, so a path that leads nowhere is still counted. A failed Find leaves FSlot empty, so another Open on the same connection remains possible. SetFeature on a foreign device still only counts the report and answers Ok with nothing in the body, and the vanish check still follows the device's Request.

Reply reads the request code once, passes it to Handle and compares the same value with Close. Closed is still called before the answer is encoded and written, which matters because the client's next exchange may follow at once. An unknown code still reaches the default case and gets BadRequest. The file's opening comment says that every later request checks the plug-in, which is too broad, since a List on an open connection does not. I reword it to point to SlotStatus and to the requests that need the device.

Nothing outside the session has to change. THidFace only constructs sessions and calls ReadHeader, and that function keeps its name and its meaning. Tests should pin down the status for Flush, SetFeature and GetFeature in each of the three handle states: never opened, opened and present, opened and gone. One more case is worth having, namely a GetFeature with an undecodable length after the device has been unplugged, because BadRequest there depends purely on the order of two checks. A client that disconnects halfway through a body would also exercise the shared error branch.

@@ -3,8 +3,8 @@
  * starts a TSession for each, numbered in order. Each session loops: read a fixed header, read the
  * body whose length the header gives, handle the request, write the answer, read again. The
  * pending handler keeps the session alive through shared_from_this. A session holds a copy of the
- * slot it opened, and every later request checks that plug-in by its PlugID. After Close, no
- * further read is started.
+ * slot it opened, and SlotStatus checks that plug-in by its PlugID for the requests that need the
+ * device. After Close, no further read is started.
  */
 #include "HidFace.h"
 
@@ -27,44 +27,51 @@
 
   // shared_from_this needs the session to be owned by a shared_ptr, as Accept makes it. The
   // session lives until a handler returns without starting another operation.
-  void ReadHeader() {
-    asio::async_read(FSocket, asio::buffer(FHeader),
-                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                       if (error) {
-                         // Any read error, end of stream included, drops the open slot and ends
-                         // the loop, so the session is destroyed.
-                         self->Closed();
-                         return;
-                       }
-                       self->ReadBody();
-                     });
-  }
+  void ReadHeader() { Read(asio::buffer(FHeader), &TSession::ReadBody); }
 
  private:
+  // A step of the exchange, run when the read before it has completed.
+  using TStep = void (TSession::*)();
+
+  // What a request is answered with. The body stays empty unless the status is Ok.
+  struct TAnswer {
+    THidSimStatus Status = THidSimStatus::Ok;
+    std::vector<std::uint8_t> Body{};
+  };
+
+  // Fills aBuffer from the socket, then runs aNext. aBuffer must view a member, which the
+  // captured self keeps valid until the read completes.
+  void Read(asio::mutable_buffer aBuffer, TStep aNext) {
+    asio::async_read(
+        FSocket, aBuffer,
+        [self = shared_from_this(), aNext](const asio::error_code& error, std::size_t) {
+          if (error) {
+            // Any read error, end of stream included, drops the open slot and ends the loop, so
+            // the session is destroyed.
+            self->Closed();
+            return;
+          }
+          ((*self).*aNext)();
+        });
+  }
+
   void ReadBody() {
     // The body length comes from the header just read.
     FBody.resize(hidsim::BodyLength(FHeader));
-    asio::async_read(FSocket, asio::buffer(FBody),
-                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                       if (error) {
-                         self->Closed();
-                         return;
-                       }
-                       self->Reply();
-                     });
+    Read(asio::buffer(FBody), &TSession::Reply);
   }
 
   void Reply() {
-    std::vector<std::uint8_t> answer;
-    const THidSimStatus status = Handle(answer);
     // The header's first byte is the request code.
-    const bool close = static_cast<THidSimRequest>(FHeader[0]) == THidSimRequest::Close;
+    const auto request = static_cast<THidSimRequest>(FHeader[0]);
+    const TAnswer answer = Handle(request);
+    const bool close = request == THidSimRequest::Close;
     if (close) {
       Closed();  // before the answer: the client's next exchange may follow it at once
     }
     // FAnswer is a member because the buffer must stay valid until the write completes, which the
     // captured self ensures.
-    FAnswer = hidsim::EncodeMessage(static_cast<std::uint8_t>(status), answer);
+    FAnswer = hidsim::EncodeMessage(static_cast<std::uint8_t>(answer.Status), answer.Body);
     asio::async_write(
         FSocket, asio::buffer(FAnswer),
         [self = shared_from_this(), close](const asio::error_code& error, std::size_t) {
@@ -76,48 +83,48 @@
         });
   }
 
-  // The device behind the open handle when it is still plugged in.
-  bool Present() const { return FSlot && FBus.Plugged(FSlot->PlugID); }
-
-  THidSimStatus Handle(std::vector<std::uint8_t>& aAnswer) {
-    switch (static_cast<THidSimRequest>(FHeader[0])) {
+  // Whether a request to the open device can go ahead: BadRequest when no device is open,
+  // NoDevice when the opened plug-in has left the bus, Ok otherwise.
+  [[nodiscard]] THidSimStatus SlotStatus() const {
+    if (!FSlot) {
+      return THidSimStatus::BadRequest;
+    }
+    return FBus.Plugged(FSlot->PlugID) ? THidSimStatus::Ok : THidSimStatus::NoDevice;
+  }
+
+  // Carries out the request whose body is in FBody. Every case returns its whole answer.
+  TAnswer Handle(THidSimRequest aRequest) {
+    switch (aRequest) {
       // Listing needs no open handle.
       case THidSimRequest::List:
-        aAnswer = hidsim::EncodeDeviceList(FBus.List());
-        break;
+        return {THidSimStatus::Ok, hidsim::EncodeDeviceList(FBus.List())};
       case THidSimRequest::Open: {
         // A second Open on the same connection is refused.
         if (FSlot) {
-          return THidSimStatus::BadRequest;
+          return {THidSimStatus::BadRequest};
         }
         // Counted before the lookup, so opening a path that leads nowhere counts as well.
         FBus.NoteOpen();
         // The body is the path text, e.g. "sim:/hidraw0".
         FSlot = FBus.Find(std::string(FBody.begin(), FBody.end()));
         if (!FSlot) {
-          return THidSimStatus::NoDevice;
-        }
-        aAnswer = hidsim::EncodeDeviceAttributes(
-            {{}, FSlot->VendorID, FSlot->ProductID, FSlot->ReportLength});
-        break;
+          return {THidSimStatus::NoDevice};
+        }
+        return {THidSimStatus::Ok,
+                hidsim::EncodeDeviceAttributes(
+                    {{}, FSlot->VendorID, FSlot->ProductID, FSlot->ReportLength})};
       }
       case THidSimRequest::Flush:
-        if (!FSlot) {
-          return THidSimStatus::BadRequest;
-        }
         // Flush only reports whether the opened plug-in is still there.
-        return Present() ? THidSimStatus::Ok : THidSimStatus::NoDevice;
+        return {SlotStatus()};
       case THidSimRequest::SetFeature:
-        if (!FSlot) {
-          return THidSimStatus::BadRequest;
-        }
-        if (!Present()) {
-          return THidSimStatus::NoDevice;
+        if (const THidSimStatus status = SlotStatus(); status != THidSimStatus::Ok) {
+          return {status};
         }
         if (FSlot->Device == nullptr) {
           // A foreign device's report is only counted; the answer is Ok with an empty body.
           FBus.NoteForeignReport();
-          break;
+          return {};
         }
         FSlot->Device->Request(FBody, FConnection);
         // If the device asks to vanish, it is unplugged from the bus. FSlot keeps its copy, but
@@ -125,27 +132,27 @@
         if (FSlot->Device->TakeVanish()) {
           FBus.Unplug(*FSlot->Device);
         }
-        break;
+        return {};
       case THidSimRequest::GetFeature: {
         const auto length = hidsim::DecodeGetFeatureLength(FBody);
         // A bad length is a BadRequest even before the device's presence is checked.
-        if (!FSlot || !length) {
-          return THidSimStatus::BadRequest;
-        }
-        if (!Present()) {
-          return THidSimStatus::NoDevice;
+        if (!length) {
+          return {THidSimStatus::BadRequest};
+        }
+        if (const THidSimStatus status = SlotStatus(); status != THidSimStatus::Ok) {
+          return {status};
         }
         // A foreign device answers with as many zero bytes as were asked for.
-        aAnswer = FSlot->Device != nullptr ? FSlot->Device->Answer(*length, FConnection)
-                                           : std::vector<std::uint8_t>(*length);
-        break;
+        return {THidSimStatus::Ok, FSlot->Device != nullptr
+                                       ? FSlot->Device->Answer(*length, FConnection)
+                                       : std::vector<std::uint8_t>(*length)};
       }
       case THidSimRequest::Close:
-        break;
+        // Reply drops the slot and ends the loop.
+        return {};
       default:
-        return THidSimStatus::BadRequest;
+        return {THidSimStatus::BadRequest};
     }
-    return THidSimStatus::Ok;
   }
 
   void Closed() { FSlot.reset(); }
